The OIB field of the loader's main dialog accepts any run of up to eleven digits, so a mistyped number looks exactly like a correct one. An OIB ends in a check digit, and the dialog should use it. While the field holds a complete number whose check digit is wrong, show its text in red with a tool tip that gives the reason in the dialog's language. Remove both as soon as the number is corrected or shortened. An unfinished number stays unmarked, and the mark is only a hint: the entry stays as typed and nothing is blocked.

When the dialog initialises, OnInitDialog limits the OIB field, control 1009, to eleven characters and gives it a validator with the pattern [0-9]*. Together these keep letters and overlong input out, but they say nothing about whether the digits belong together. The last digit of an OIB is computed from the ten before it by the ISO 7064 MOD 11,10 scheme, so a single wrong digit in a complete number can be detected locally. The field does not use that information today.

Two inputs show the gap. For the first ten digits 1234567890 the scheme gives the check digit 3, so 12345678903 is consistent and 12345678901 is not. Under the present lines both are accepted and look identical. With the new behaviour the first still looks normal, while the second turns red and gets a tool tip about the check digit. Swapping the first two digits of the good number gives 21345678903. There the scheme expects a final 6 and finds 3, so that slip is marked as well.

The calculation starts with a remainder of 10. For each of the first ten digits it adds the digit, takes the sum modulo 10, replaces 0 by 10, then doubles the result and takes it modulo 11. The remainder therefore always stays between 1 and 10, and the expected digit is 11 minus the remainder, with 10 counted as 0. Writing this as (11 - remainder) % 10 covers that last case without a separate branch. Plain int arithmetic is enough, because no intermediate value exceeds 20.

The obvious alternative is to put the rule into the validator, since the field already has one. I decide against it because a validator that returns Invalid for a wrong eleventh digit makes QLineEdit refuse the keystroke without any explanation. The user would see a key that does nothing, although the real mistake may be in the third digit. Returning Intermediate would let the digit in but would still show nothing, and it would change what hasAcceptableInput reports and when editingFinished is emitted. A hint beside the existing validator leaves those semantics alone.

I also leave the status label out of it. The start-up search reports into that label from its worker, so a hint about typing could overwrite a search result or be overwritten by one. A message box would be too intrusive for something that is evaluated at every change. Red text with a tool tip stays on the field it concerns, and the tool tip means that colour is not the only carrier of the information.

The mark follows textChanged rather than textEdited, so it also reacts when the program itself sets or clears the text. A mark that survived such a change would be misleading. The signal is connected after the initial clear, and an empty field is unmarked in any case. Whenever the text is not exactly eleven characters long, or the check digit matches, the handler restores the palette and tool tip that it captured when it was connected. That way anything the template gave the field comes back, instead of being replaced by Qt's defaults. Deleting one digit from a marked number therefore clears the mark at once, and completing the number evaluates it again.

The hint needs an English and a Croatian text, so I store it as a shell::MessagePair and choose with shell::PickText when the mark is set. The constructor sets the interface language before the dialog can be shown, so the hint matches the rest of the window. PickText returns a std::u16string_view, which I convert with QString::fromUtf16 and an explicit length, because a view does not promise a terminator. The length eleven now matters both to setMaxLength and to the check, so both use one constant, kOibLength.

The helpers can live in an unnamed namespace in this source file, because they need only the line edit and no dialog state. The class declaration stays as it is, and so does everything that constructs the dialog. Using the line edit as the connection's context object ties the lambda to the widget it captures, so it cannot run after that widget is gone. The check digit function assumes exactly eleven characters, and its only call comes after the length test, so its indexing stays within the string.

A test should show the dialog with searchOnInit set to false and then type into control 1009. With 12345678901 it should find the red text colour, a non-empty tool tip and the text unchanged. With 12345678903, with ten digits and with an empty field it should find the original palette colour and tool tip. A number whose expected check digit is 0 is worth including, since that is the special case of the scheme. It is also worth going from a wrong number to the correct one and back, and checking the tool tip with template 102 and with template 103.

@@ -2,18 +2,22 @@
  * Builds the loader's main window in one of two languages and starts the device search from it.
  * The constructor prepares crypto, the device library and the controls; the first show event then
  * sets up the fields and hands the search to m_link. The search reports back through the dialog
- * itself, which is its user interface.
+ * itself, which is its user interface. The OIB field marks a complete number whose check digit is
+ * wrong, as a hint while typing.
  */
 #include "quillmount/quillmount_dialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QString>
 
 #include "quillmount/crypto_init.h"
 #include "quillmount/program_config.h"
 #include "shell/interface_language.h"
+#include "shell/language.h"
 #include "shell/message_box.h"
 #include "ui_quillmount_102.h"
 #include "ui_quillmount_103.h"
@@ -28,6 +32,48 @@
 namespace quillmount {
 
 using shell::FindControl;
+
+namespace {
+
+constexpr int kOibLength = 11;
+
+// The OIB field's tool tip while the field is marked.
+constexpr shell::MessagePair kOibCheckDigitHint{
+    u"The check digit does not match. Please check the number for a typing error.",
+    u"Kontrolna znamenka nije ispravna. Provjerite upisani broj."};
+
+// Whether the last digit of a complete OIB is the check digit of the ten before it (ISO 7064,
+// MOD 11,10). `oib` has exactly kOibLength characters.
+bool OibCheckDigitMatches(const QString& oib) {
+    int remainder = 10;
+    for (int i = 0; i < kOibLength - 1; ++i) {
+        remainder = (remainder + oib.at(i).digitValue()) % 10;
+        if (remainder == 0) {
+            remainder = 10;
+        }
+        remainder = remainder * 2 % 11;
+    }
+    // The remainder is 1 to 10 here; a difference of 10 stands for the digit 0.
+    return oib.at(kOibLength - 1).digitValue() == (11 - remainder) % 10;
+}
+
+// Marks the field while it holds a complete OIB with a wrong check digit, and otherwise gives it
+// back its plain look. A hint only: the entry stays as typed.
+void UpdateOibMark(QLineEdit* oib, const QPalette& plainPalette, const QString& plainToolTip) {
+    const QString text = oib->text();
+    if (text.size() != kOibLength || OibCheckDigitMatches(text)) {
+        oib->setPalette(plainPalette);
+        oib->setToolTip(plainToolTip);
+        return;
+    }
+    QPalette marked = plainPalette;
+    marked.setColor(QPalette::Text, Qt::red);
+    oib->setPalette(marked);
+    const auto hint = shell::PickText(kOibCheckDigitHint);
+    oib->setToolTip(QString::fromUtf16(hint.data(), static_cast<int>(hint.size())));
+}
+
+}  // namespace
 
 CQuillmountDlg::CQuillmountDlg(int templateId, const DialogOptions& options)
     : shell::MainDialog(templateId, LoaderConfig()), m_bSearchOnInit(options.searchOnInit) {
@@ -62,10 +108,15 @@
 
 void CQuillmountDlg::OnInitDialog() {
     auto* oib = FindControl<QLineEdit>(this, 1009);
-    oib->setMaxLength(11);
+    oib->setMaxLength(kOibLength);
     oib->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), oib));
     oib->clear();
+    // textChanged, not textEdited: a text set by the program must update the mark too.
+    connect(oib, &QLineEdit::textChanged, oib,
+            [oib, plainPalette = oib->palette(), plainToolTip = oib->toolTip()] {
+                UpdateOibMark(oib, plainPalette, plainToolTip);
+            });
     auto* password = FindControl<QLineEdit>(this, 1006);
     password->setEnabled(false);
     password->setMaxLength(40);
